The operation tests leave parts of the wire behaviour unchecked. The erase time-out case attaches two devices without counting them, so the erase is refused before any handshake and the time-out is never exercised. No case looks at the command or data of a page write. Only erase is checked under the shifted command codes, and no boot-loader verdict is checked at all.

Make the time-out case reach the handshake. Cover page writes up to the last page, area tables and erases on several devices, both command sets, and version verdicts. Expect what the program does today and weaken no existing check.

I start with EraseFailsWhenTheHandshakeNeverComes, because it passes for the wrong reason. It attaches dev0 and dev1 and calls EraseSectors(0, 2) without a presence check. A DeviceSet expects one device until IsDevicePresent counts them, and its operations refuse any other nonzero number. The erase is therefore turned away with two devices attached and one expected, before dev0 receives anything.

Both present checks accept that refusal. EXPECT_FALSE only asks for some failure, and backend.Written(second) is empty because nothing is sent to anyone. If the handshake read ignored a time-out, this case would still pass. The comment about a quarter of the page arriving describes a read that does not take place.

The cure is to call devices.IsDevicePresent() after both devices are attached, as the other multi-device cases do. Dropping dev1 would also get past the count, but the case would then no longer show that the erase stops before the next device. Setting m_deviceCount directly would work too, but it would bypass the path that a real run takes.

With the count right, EraseSectors(0, 2) sends the erase and read commands to dev0 and starts reading. The first read is bounded by 5000 + 2 * 500 = 6000 ms and gets the one queued payload. The second is bounded by 5000 ms and gets nothing. I pin exactly those two bounds, both commands, device 0, its location and the operation text, so a refusal for the count can no longer satisfy the case.

I do not pin the cause for that partial page. Both NoAnswer and ShortAnswer could describe a device that stops after its first payload, and nothing in this case settles which one applies. I also queue 0x5A instead of zeros, so that the partial answer really is the beginning of the page that QueuePage queues.

A device that never answers deserves its own case, and there the cause is clear. With three counted devices, dev0 and dev2 have a page queued and dev1 has none. EraseSectors(8, 1) should finish dev0 with the bounds 5500, 5000, 5000 and 5000, give dev1 a single 5500 ms read, and fail with NoAnswer on device 1. dev2 must stay unwritten and every handle must be closed. A second case lets two devices finish, so the successful path over several devices is pinned as well.

Page writes are the next gap. The unplug case checks the log, but nothing around it looks at the bytes sent. A wrong page argument or a repeated data report could go unnoticed here. I write three pages from page 300 to two counted devices and expect one command with the arguments 300 and 3, followed by twelve data reports, which makes 13 reports per device.

The source pattern matters, because the existing write cases use zero-filled pages that cannot reveal reordering. Byte i gets the value i + i / kReportPayloadSize, cut to eight bits. The first data report then starts at 0, the second at 65 and the third at 130, and all twelve starts differ. A skipped, swapped or repeated payload therefore changes the joined data.

Joining data reports is what AreaTableWithoutVoice already does in a loop, so I move that loop into a fixture helper, DataAfterCommand. It still checks the size and the zero report ID of each data report. ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ and a report of the wrong size is skipped. The test still fails in that situation, and the comparison with the expected table stays as it is.

With that helper, a table with a voice area is cheap to add. WriteAreaInfo(0x0010, 0x0123, 0x0456) should begin with the bytes 10 00 23 01 56 04, followed by 0xFF up to kAreaTableSize. The three values differ in both bytes, so a swapped field or a swapped byte order is caught. I send the table to two counted devices and compare each one, which also shows that the second device is not skipped.

For the command sets I use one table that runs every operation except erase with the base and the shifted set, because the existing erase cases already check their codes in both. The write code goes from 0xA3 to 0xE3, the area table from 0xA6 to 0xE6, reset from 0xA5 to 0xE5 and end from 0xA4 to 0xE4. The version query must stay 0xA7 in both sets, as the protocol header says. Arguments are compared as well, since choosing a set should change nothing but the code.

The version query has a failure case but none for its result. CheckBootloaderVersion is documented to return the verdict of the last device whose answer could be classified. A107 should give TooOld and A108 Current, which pins the limit of 108 from both sides. For two devices, A107 followed by C107 should stay TooOld, while A107 followed by B107 should become Current. An unclassifiable answer alone should give Unknown and not a failure. The payload built by hand in the existing case becomes the VersionAnswer helper, so all these cases share one answer format.

Two smaller places gain precision. The case where writes fail on the second of three devices now also expects FailureCause::NotSent, which matches its messages about a command that could not be sent. The unplug case keeps its full log comparison and also checks the returned failure: operation, device 0, location dev0 and DeviceGone. A caller reads those fields and not the log line, so they deserve their own checks.

The range checks around that case only show refusals, such as two pages from page 32767. A bound that is one too strict would pass them. I therefore write page 32767 alone and erase sector 2047 alone, both of which lie inside the window, and expect five reports for the write followed by two for the erase. The write arguments follow the start-and-count convention that erase and read already use, so I expect them to hold, but they are the first thing to check if a new case fails.

@@ -54,6 +54,29 @@
         EXPECT_EQ(packet.code, code);
         EXPECT_EQ(packet.arg1, arg1);
         EXPECT_EQ(packet.arg2, arg2);
+    }
+
+    // The joined payloads of the data reports that follow the command report, each report checked
+    // for its size and its report ID.
+    static std::vector<uint8_t> DataAfterCommand(const std::vector<Report>& written)
+    {
+        std::vector<uint8_t> data;
+        for (size_t i = 1; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].size(), kReportSize);
+            if (written[i].size() != kReportSize)
+                continue;
+            EXPECT_EQ(written[i][0], 0);
+            data.insert(data.end(), written[i].begin() + 1, written[i].end());
+        }
+        return data;
+    }
+
+    // A boot-loader version answer: the text at the start of a zero-filled payload.
+    static FakeHidBackend::Payload VersionAnswer(const std::string& text)
+    {
+        FakeHidBackend::Payload answer(kReportPayloadSize, 0);
+        std::copy(text.begin(), text.end(), answer.begin());
+        return answer;
     }
 
     // Four payload-sized reads of 0x5A make up one page coming back from the device, the answer an
@@ -109,6 +132,26 @@
     EXPECT_TRUE(backend.Written("other").empty());
 }
 
+// With all three areas present, the table starts with the main, voice and map sectors in that
+// order, and every counted device gets the whole of it.
+TEST_F(OperationsTest, AreaTableWithVoiceReachesEveryCountedDevice)
+{
+    const std::vector<std::string> paths = {backend.AddMatchingDevice("dev0"), backend.AddMatchingDevice("dev1")};
+    devices.IsDevicePresent();
+    EXPECT_TRUE(devices.WriteAreaInfo(0x0010, 0x0123, 0x0456));
+
+    std::vector<uint8_t> expected(kAreaTableSize, 0xFF);
+    const uint8_t head[] = {0x10, 0x00, 0x23, 0x01, 0x56, 0x04};
+    std::copy(std::begin(head), std::end(head), expected.begin());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<Report> written = backend.Written(path);
+        ASSERT_EQ(written.size(), 5u);
+        ExpectCommand(written[0], HID_CMD_AREA_INFO, 128, 1);
+        EXPECT_EQ(DataAfterCommand(written), expected);
+    }
+}
+
 // With voice given as 0xFFFF, one command report is followed by four data reports. Each data
 // report starts with report ID 0, and their joined payloads form the table. The table holds
 // 0x0010, 0xFFFF and 0x0100 as little-endian 16-bit values, and the rest is 0xFF.
@@ -120,12 +163,7 @@
     std::vector<Report> written = backend.Written(path);
     ASSERT_EQ(written.size(), 5u);
     ExpectCommand(written[0], HID_CMD_AREA_INFO, 128, 1);
-    std::vector<uint8_t> table;
-    for (size_t i = 1; i < written.size(); ++i) {
-        ASSERT_EQ(written[i].size(), kReportSize);
-        EXPECT_EQ(written[i][0], 0);
-        table.insert(table.end(), written[i].begin() + 1, written[i].end());
-    }
+    const std::vector<uint8_t> table = DataAfterCommand(written);
     std::vector<uint8_t> expected(kAreaTableSize, 0xFF);
     const uint8_t head[] = {0x10, 0x00, 0xFF, 0xFF, 0x00, 0x01};
     std::copy(std::begin(head), std::end(head), expected.begin());
@@ -169,11 +207,62 @@
 {
     std::string first = backend.AddMatchingDevice("dev0");
     std::string second = backend.AddMatchingDevice("dev1");
+    // Counts both devices; uncounted, the second one would make the erase refuse to start.
+    devices.IsDevicePresent();
     QueuePage(second);
-    backend.QueueRead(first, FakeHidBackend::Payload(kReportPayloadSize, 0));
+    backend.QueueRead(first, FakeHidBackend::Payload(kReportPayloadSize, 0x5A));
     // Only a quarter of the page arrives: the next read times out.
-    EXPECT_FALSE(devices.EraseSectors(0, 2));
+    const std::optional<DeviceFailure> failure = FailureOf(devices.EraseSectors(0, 2));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->operation, "erase of sectors 0-1");
+    EXPECT_EQ(failure->device, 0);
+    EXPECT_EQ(failure->location, "dev0");
+    const std::vector<Report> written = backend.Written(first);
+    ASSERT_EQ(written.size(), 2u);
+    ExpectCommand(written[0], HID_CMD_ERASE, 0, 2);
+    ExpectCommand(written[1], HID_CMD_READ, 128, 1);
+    EXPECT_EQ(backend.ReadTimeouts(first), (std::vector<uint32_t>{6000, 5000}));
     EXPECT_TRUE(backend.Written(second).empty());
+}
+
+// dev0 finishes its erase, dev1 takes the commands but never answers, and dev2 is not addressed
+// although its page is ready.
+TEST_F(OperationsTest, EraseStopsAtTheDeviceThatStaysSilent)
+{
+    const std::string first = backend.AddMatchingDevice("dev0");
+    const std::string second = backend.AddMatchingDevice("dev1");
+    const std::string third = backend.AddMatchingDevice("dev2");
+    devices.IsDevicePresent();
+    QueuePage(first);
+    QueuePage(third);
+    const std::optional<DeviceFailure> failure = FailureOf(devices.EraseSectors(8, 1));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->device, 1);
+    EXPECT_EQ(failure->location, "dev1");
+    EXPECT_EQ(failure->cause, FailureCause::NoAnswer);
+    EXPECT_EQ(backend.ReadTimeouts(first), (std::vector<uint32_t>{5500, 5000, 5000, 5000}));
+    EXPECT_EQ(backend.Written(second).size(), 2u);
+    EXPECT_EQ(backend.ReadTimeouts(second), (std::vector<uint32_t>{5500}));
+    EXPECT_TRUE(backend.Written(third).empty());
+    EXPECT_EQ(backend.OpenHandles(), 0);
+}
+
+// Every counted device gets both commands and its own erase-long first read.
+TEST_F(OperationsTest, EraseWaitsForEveryCountedDevice)
+{
+    const std::vector<std::string> paths = {backend.AddMatchingDevice("dev0"), backend.AddMatchingDevice("dev1")};
+    devices.IsDevicePresent();
+    for (const std::string& path : paths)
+        QueuePage(path);
+    EXPECT_TRUE(devices.EraseSectors(8, 1));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<Report> written = backend.Written(path);
+        ASSERT_EQ(written.size(), 2u);
+        ExpectCommand(written[0], HID_CMD_ERASE, 8, 1);
+        ExpectCommand(written[1], HID_CMD_READ, 128, 1);
+        EXPECT_EQ(backend.ReadTimeouts(path), (std::vector<uint32_t>{5500, 5000, 5000, 5000}));
+    }
 }
 
 // Writes to the second of three devices fail. The failure names device 1 and its path. dev0 has
@@ -216,6 +305,7 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->device, 1);
         EXPECT_EQ(failure->location, "dev1");
+        EXPECT_EQ(failure->cause, FailureCause::NotSent);
         EXPECT_FALSE(fresh.Written(first).empty());
         EXPECT_TRUE(fresh.Written(third).empty());
         EXPECT_EQ(diagnostics.Text(), c.printed);
@@ -280,6 +370,26 @@
     }
 }
 
+// One command names the range, then the source follows in order, four data reports for each page.
+// Every counted device gets all of it.
+TEST_F(OperationsTest, WritePagesSendsTheSourceToEveryCountedDevice)
+{
+    const std::vector<std::string> paths = {backend.AddMatchingDevice("dev0"), backend.AddMatchingDevice("dev1")};
+    devices.IsDevicePresent();
+    // Each payload starts at another value, so a skipped, swapped or repeated report shows.
+    std::vector<uint8_t> source(3 * kPageSize);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i + i / kReportPayloadSize);
+    EXPECT_TRUE(devices.WritePages(source.data(), 300, 3));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<Report> written = backend.Written(path);
+        ASSERT_EQ(written.size(), 1u + 3u * 4u);
+        ExpectCommand(written[0], HID_CMD_WRITE, 300, 3);
+        EXPECT_EQ(DataAfterCommand(written), source);
+    }
+}
+
 // Unplugging after three reports lets the command and two data reports through. The failure
 // therefore comes while page 4's data is being sent, as the log says.
 TEST_F(OperationsTest, WritePagesDataFailureAndBadRanges)
@@ -287,7 +397,12 @@
     std::string path = backend.AddMatchingDevice("dev0");
     static uint8_t pages[2 * kPageSize] = {};
     backend.UnplugAfterWrites(path, 3);  // the command and two data reports
-    EXPECT_FALSE(devices.WritePages(pages, 4, 2));
+    const std::optional<DeviceFailure> unplugged = FailureOf(devices.WritePages(pages, 4, 2));
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ(unplugged->operation, "write of pages 4-5");
+    EXPECT_EQ(unplugged->device, 0);
+    EXPECT_EQ(unplugged->location, "dev0");
+    EXPECT_EQ(unplugged->cause, FailureCause::DeviceGone);
     EXPECT_EQ(diagnostics.Text(),
               "USB HID Device VID[0416] PID[b500] Open Success.\n>>> Write pages: 4 - 5\nERROR: Write fail!\n"
               "ERROR: write of pages 4-5 on device 0 (dev0): the device left the bus (unplugged?) at the data for "
@@ -308,6 +423,20 @@
     EXPECT_TRUE(fresh.Written(other).empty());
 }
 
+// The last page and the last sector are still inside the flash window.
+TEST_F(OperationsTest, LastPageAndLastSectorAreAccepted)
+{
+    const std::string path = backend.AddMatchingDevice("dev0");
+    static const uint8_t page[kPageSize] = {};
+    EXPECT_TRUE(devices.WritePages(page, 32767, 1));
+    QueuePage(path);
+    EXPECT_TRUE(devices.EraseSectors(2047, 1));
+    const std::vector<Report> written = backend.Written(path);
+    ASSERT_EQ(written.size(), 5u + 2u);  // the write with its data, then the erase and the read
+    ExpectCommand(written[0], HID_CMD_WRITE, 32767, 1);
+    ExpectCommand(written[5], HID_CMD_ERASE, 2047, 1);
+}
+
 // Reset and end each send one command with the same two fixed arguments, and nothing is read back.
 TEST_F(OperationsTest, ResetAndEndCarryTheFixedArguments)
 {
@@ -321,6 +450,44 @@
     EXPECT_TRUE(backend.ReadTimeouts(path).empty());  // no answer is read
 }
 
+// The shifted set adds 0x40 to the codes, except to the version query, which is the same in both
+// sets. The arguments do not depend on the set. The erase tests cover the erase and read codes.
+TEST_F(OperationsTest, CommandCodesFollowTheSelectedSet)
+{
+    struct Case {
+        const char* name;
+        std::function<std::optional<DeviceFailure>(DeviceSet&)> run;
+        uint8_t base;
+        uint8_t shifted;
+        uint32_t arg1;
+        uint32_t arg2;
+    };
+    static const uint8_t page[kPageSize] = {};
+    const Case cases[] = {
+        {"WritePages", [](DeviceSet& set) { return FailureOf(set.WritePages(page, 5, 1)); }, 0xA3, 0xE3, 5, 1},
+        {"WriteAreaInfo", [](DeviceSet& set) { return FailureOf(set.WriteAreaInfo(0x10, 0x20, 0x30)); }, 0xA6, 0xE6,
+         128, 1},
+        {"SendReset", [](DeviceSet& set) { return FailureOf(set.SendReset()); }, 0xA5, 0xE5, 0x12345678, 0xABCDEF01},
+        {"SendEnd", [](DeviceSet& set) { return FailureOf(set.SendEnd()); }, 0xA4, 0xE4, 0x12345678, 0xABCDEF01},
+        {"CheckBootloaderVersion", [](DeviceSet& set) { return FailureOf(set.CheckBootloaderVersion()); }, 0xA7, 0xA7,
+         128, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool shifted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shifted ? ", shifted set" : ", base set"));
+            FakeHidBackend fresh;
+            DeviceSet onFresh(fresh, clock, diagnostics);
+            const std::string path = fresh.AddMatchingDevice("dev0");
+            fresh.QueueRead(path, VersionAnswer("A108"));  // for the version query
+            onFresh.SelectCommandSet(shifted);
+            EXPECT_FALSE(c.run(onFresh).has_value());
+            const std::vector<Report> written = fresh.Written(path);
+            ASSERT_FALSE(written.empty());
+            ExpectCommand(written[0], shifted ? c.shifted : c.base, c.arg1, c.arg2);
+        }
+    }
+}
+
 // The second device's boot loader was never checked: an update must not go
 // on to it because the first one answered.
 TEST_F(OperationsTest, VersionCheckFailsWhenTheSecondDeviceDoesNotAnswer)
@@ -331,10 +498,7 @@
     devices.IsDevicePresent();
     // The first device answers with a 64-byte payload that starts with the version text and is
     // zero-filled after it.
-    FakeHidBackend::Payload answer(kReportPayloadSize, 0);
-    const char text[] = "A107";
-    std::copy(text, text + 4, answer.begin());
-    backend.QueueRead(first, answer);
+    backend.QueueRead(first, VersionAnswer("A107"));
     // The second device takes the command but never answers.
     const Expected<BootloaderVerdict> verdict = devices.CheckBootloaderVersion();
     ASSERT_FALSE(verdict);
@@ -353,6 +517,48 @@
     EXPECT_NE(printed.find("pReadBuf[63]=0x0\nERROR: Read Version fail!\n"), std::string::npos);
 }
 
+// Every device is asked once. The last answer that can be classified decides, and one that cannot
+// be classified leaves the verdict of the devices before it.
+TEST_F(OperationsTest, VersionVerdictComesFromTheLastClassifiedAnswer)
+{
+    struct Case {
+        std::vector<std::string> answers;  // one device for each
+        BootloaderVerdict verdict;
+    };
+    const Case cases[] = {
+        {{"A107"}, BootloaderVerdict::TooOld},
+        {{"A 107"}, BootloaderVerdict::TooOld},
+        {{"A+107"}, BootloaderVerdict::TooOld},
+        {{"A108"}, BootloaderVerdict::Current},
+        {{"B107"}, BootloaderVerdict::Current},
+        {{"C107"}, BootloaderVerdict::Unknown},
+        {{"A107", "B107"}, BootloaderVerdict::Current},
+        {{"A108", "A107"}, BootloaderVerdict::TooOld},
+        {{"A107", "C107"}, BootloaderVerdict::TooOld},
+        {{"C107", "A108"}, BootloaderVerdict::Current},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        FakeHidBackend fresh;
+        DeviceSet onFresh(fresh, clock, diagnostics);
+        std::vector<std::string> paths;
+        for (const std::string& answer : c.answers) {
+            paths.push_back(fresh.AddMatchingDevice("dev" + std::to_string(paths.size())));
+            fresh.QueueRead(paths.back(), VersionAnswer(answer));
+        }
+        onFresh.IsDevicePresent();
+        const Expected<BootloaderVerdict> verdict = onFresh.CheckBootloaderVersion();
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict.Value(), c.verdict);
+        for (const std::string& path : paths) {
+            const std::vector<Report> written = fresh.Written(path);
+            ASSERT_EQ(written.size(), 1u);
+            ExpectCommand(written[0], HID_CMD_VERSION, 128, 1);
+            EXPECT_EQ(fresh.ReadTimeouts(path), (std::vector<uint32_t>{5000}));
+        }
+    }
+}
+
 // A device whose every transfer claims success but moves only the report ID.
 class EmptyTransferBackend final : public HidBackend {
 public:
